When scoring the light of a gallery design fails, the model treats the design as if its file could not be read. The light error stays on the tile after the material changes and even after a later score succeeds, and the facts already read count as unknown until then. For a design with cut facets, a light failure should leave its facts known, and its error should go once the light is forgotten or scored successfully. An error from the read itself should stay, and a later light failure should not replace it. Otherwise one failed score spoils a good design's tile.

A tile has one error text, `tile.figures.error`, and three different steps write to it, `setEntries` among them for an entry that already has a problem. `setFacts` stores the outcome of the read there, and `setLight` stores the error of a failed score in the same field. Nothing records which step the text came from, so everything that asks `tile.figures.ok()` afterwards gets the same answer for an unreadable file and for a readable design whose light could not be scored.

The text is also never taken back on the light side. The success branch of `setLight` assigns `figures.light` and leaves the error alone, while `forgetLight` clears `lightKnown` and the light but not the error. The gallery window calls `forgetLight` and feeds both `setFacts` and `setLight`, so a tile that failed once carries that failure into the next material. If the window picks the designs to score by `ok()`, such a design would not even be tried again; that is probably so, but it still has to be checked.

The second symptom is in `data`. There `known` is `tile.read && tile.figures.ok()`, and the comment above it says that fact roles count only after a successful read. A light error breaks that promise: the read did succeed, yet `known` turns false, and the facts vanish from whatever sorts or filters by them.

Take a design read with 57 facets and no error. `setLight` arrives with the error "cannot score", then `forgetLight` runs, then `setLight` arrives with good figures. Under the present lines the error is "cannot score" after all three calls, and `known` is false throughout. Under the new lines `known` stays true from the first call on, the error is empty after `forgetLight`, and it is still empty once the good figures are in. If the good figures came directly after the failure, without `forgetLight` in between, the error would go as well.

The cleanest model would be a second error field in `GalleryTile`, but that struct lives in the header and this change stays within the model's implementation. The tile already holds enough to tell the two cases apart. `DesignFigures` documents a non-empty error as meaning that nothing else is known, so a failed read leaves default facts with a facet count of 0. A read design with cut facets has a positive count, and `setLight` does not touch the facts. A small helper, `readFailed`, therefore tests that the tile is read, has an error and has no facets.

I considered using the picture as the sign of a good read, since `setFacts` draws one whenever it gets a stone. That would rest on callers never passing a stone together with an error, and no declared contract says so. The facet count rests on a documented one. To make it hold inside the model as well, `setFacts` now stores default facts when the figures carry an error, so a stray count cannot make a failed read look like a good one. For figures that keep to the contract this gives the same facts as before.

With the helper, `setLight` needs only one rule for the error: unless the read failed, the tile takes `figures.error` as it is. On success that string is empty, so an earlier light error disappears without a branch of its own. `forgetLight` follows the same rule and clears the text unless the read failed. In `data`, `known` becomes `tile.read && !readFailed(tile)`.

The opposite case needs care too, because a real read error must survive all of this. Say the read fails with "cannot open" and a light failure "cannot score" follows. Today the second text overwrites the first. Under the new lines `readFailed` is true, so "cannot open" stays through `setLight` and through `forgetLight`, and `known` stays false. This is a visible difference, but the read's reason is the more useful one, and overwriting it would leave a light error that nobody could take back.

Two edge cases remain. A tile that is not read yet can only have an error from its light, provided that entries with a problem from the search are marked read when the rows are built, which is probably so; `readFailed` is false for such a tile, and its error can be cleared. A design that reads well but has no cut facet at all looks like a failed read once its light fails, so its facts stay unknown as they do today. That is the cautious side to err on, because a genuine read error is never cleared by mistake. The signals need no change, since both light methods already emit `dataChanged` for the rows they touch.

A test should give a model one entry and facts with a positive facet count, then fail its light and check that `FacetsRole` is still valid and `IsoRole` is not. It should then check that the error is empty after `forgetLight`, and separately after a direct successful `setLight`. A second case should fail the read, fail the light with a different text, call `forgetLight`, and expect the read's text and an invalid `FacetsRole`.

@@ -2,9 +2,11 @@
  * Holds one GalleryTile per design and fills it in steps. setEntries builds the rows from the
  * collection, setFacts adds the read facts and a top-view picture, setLight adds the light figures
  * and setLightPicture a lit picture. The forget methods clear light data when the material or
- * lighting changes. Each step emits dataChanged for the rows it touched, so the filter and the
- * delegate refresh. data returns each figure under its own role, invalid until known, and the tile
- * itself by address for the delegate.
+ * lighting changes. A failed read and a failed light share the tile's one error text: the read's
+ * error stays, while a light error goes when the light is scored again or forgotten. Each step
+ * emits dataChanged for the rows it touched, so the filter and the delegate refresh. data returns
+ * each figure under its own role, invalid until known, and the tile itself by address for the
+ * delegate.
  */
 #include "app/gallery/gallery_model.h"
 
@@ -17,6 +19,18 @@
 #include "views/view_style.h"
 
 namespace brevix {
+
+namespace {
+
+// Whether the tile's error is the read's own. A failed read knows no facts, so its facet count is
+// 0. An error beside a positive count, or on a tile that is not read yet, comes from the light and
+// says nothing against the facts. A design without any cut facet cannot be told from a failed read
+// once it has an error, and is taken for one.
+bool readFailed(const GalleryTile& tile) {
+    return tile.read && !tile.figures.ok() && tile.figures.facts.facets == 0;
+}
+
+}  // namespace
 
 void GalleryModel::setEntries(std::vector<collection::DesignEntry> entries) {
     beginResetModel();
@@ -52,7 +66,8 @@
     tile.read = true;
     tile.figures.error = figures.error;
     tile.figures.warning = figures.warning;
-    tile.figures.facts = figures.facts;
+    // A failed read leaves no facts behind; readFailed tells it from a failed light by that.
+    tile.figures.facts = figures.ok() ? figures.facts : collection::DesignFacts();
     tile.figures.warnings = figures.warnings;
     if (stone) tile.picture = drawTopView(*stone, PICTURE_SIDE);
     Q_EMIT dataChanged(index(row), index(row));
@@ -63,20 +78,24 @@
     GalleryTile& tile = tiles_[static_cast<size_t>(row)];
     tile.lightKnown = true;
     tile.figures.fromCache = figures.fromCache;
-    // On failure the light is dropped and this error replaces any earlier one, so the tile shows
-    // the error and sorts as unknown.
-    if (figures.ok()) {
+    // On failure the light is dropped, so the light roles sort as unknown.
+    if (figures.ok())
         tile.figures.light = figures.light;
-    } else {
+    else
         tile.figures.light.reset();
-        tile.figures.error = figures.error;
-    }
+    // The tile takes this score's error, which is empty on success and so clears the error of an
+    // earlier score. The error of a failed read stays, because the light cannot mend it and its
+    // reason is the one to show.
+    if (!readFailed(tile)) tile.figures.error = figures.error;
     Q_EMIT dataChanged(index(row), index(row));
 }
 
 void GalleryModel::forgetLight() {
     for (GalleryTile& tile : tiles_) {
         tile.lightKnown = false;
+        // A light error belongs to the light being forgotten; the next score may well succeed.
+        // Only the error of a failed read outlives it.
+        if (!readFailed(tile)) tile.figures.error.clear();
         tile.figures.light.reset();
     }
     // One signal covers every row; it is skipped when there are no tiles, because index(-1) would
@@ -103,9 +122,9 @@
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const GalleryTile& tile = tiles_[static_cast<size_t>(index.row())];
     const collection::DesignFacts& facts = tile.figures.facts;
-    // Fact roles count only after a successful read, while the light roles depend on figures.light
-    // alone.
-    const bool known = tile.read && tile.figures.ok();
+    // Fact roles count only after a successful read, and a light error does not take them back.
+    // The light roles depend on figures.light alone.
+    const bool known = tile.read && !readFailed(tile);
     switch (role) {
     case Qt::DisplayRole:
     case NameRole: return tile.name;
